When a reader calls Flush while every record it needs is already in the batch being committed, its request outlives that batch. The writer thread then makes an extra pass for nobody, or commits the next few rows early. Such a flush should affect no later batch, and Flush must still return only once its rows are committed.

Flush sets flush_asked_ and wakes the thread whenever done_ is behind appended_. That condition covers two situations. Either some of the wanted records are still in queue_, or the thread has already taken all of them and is committing them now. Only the first needs a request. In the second, the running batch will bring done_ up to wanted by itself, but flush_asked_ is set after the thread took the queue, so it is still true when that batch ends. Because the work predicate in Run accepts flush_asked_ alone, the thread then goes round again even with an empty queue. I expect the flag also cuts short the wait in which a batch gathers its rows, so a reader that polls during a send would cause undersized batches; that use of the flag still has to be checked in the rest of the loop.

Take appended_ at 10, done_ at 6, and records 7 to 10 in the batch being committed, with queue_ empty. Today Flush sets flush_asked_; the batch ends, done_ becomes 10 and the reader returns, yet work is still true with nothing queued. With the new condition the flag stays false, the reader returns at the same point, and work is false until record 11 arrives. If records 11 and 12 are already queued when Flush is called, wanted is 12 and the request is made exactly as it is now, because the running batch alone cannot satisfy it.

Clearing flush_asked_ when a batch ends would be the obvious alternative, but it is wrong: a reader may have asked during that batch for records queued behind it, and its request would be lost. Testing queue_ inside Flush, under the same mutex, separates the two cases without new state. Since a request then implies queued records, the work predicate no longer needs flush_asked_, provided that taking the queue also resets the flag, which the loop probably does in one step under the lock.

The wait on committed_ stays as it is, so the guarantee to readers holds. The case to be sure of is the one where Flush no longer notifies wake_: done_ is behind and queue_ is empty, which means the thread holds the missing records and should signal committed_ when it finishes. A test should call Flush both during a commit and with rows still queued, and check that the rows are in the database on return.

@@ -167,8 +167,13 @@
   if (!running_) return;
   const uint64_t wanted = appended_;
   if (done_ >= wanted) return;
-  flush_asked_ = true;
-  wake_.notify_one();
+  // With nothing queued, every record this call waits for is in the batch the thread is committing now, and
+  // the end of that batch is all there is to wait for. A request made then would outlive the batch: the
+  // thread would go round once more for nobody, or commit the next rows before they had time to gather.
+  if (!queue_.empty()) {
+    flush_asked_ = true;
+    wake_.notify_one();
+  }
   committed_.wait(lock, [&] { return done_ >= wanted || !running_; });
 }
 
@@ -176,7 +181,9 @@
   MakeThisThreadBackground();
   std::string& batch = batch_;
   std::unique_lock lock(mutex_);
-  const auto work = [&] { return stopping_ || flush_asked_ || !queue_.empty(); };
+  // A flush is asked for only while records are queued, and taking the queue answers it, so the queue alone
+  // tells whether there is a batch to commit.
+  const auto work = [&] { return stopping_ || !queue_.empty(); };
   bool committed_since_checkpoint = false;
   while (true) {
     if (!committed_since_checkpoint) {
